Reading a registry value goes wrong when another running copy of the program replaces that value at the same moment. A longer replacement makes the read fail, so callers get their default although a value is stored. A replacement of another type can be decoded as the old type and give a wrong number. ReadRegIntegerEx can also raise although raiseException is false. Integer, text and binary reads should return a value as it stood at one moment, and cope with a replacement that happens during the read. Results, errors and messages for values that hold still must stay as they are.

The registry here is a set of hive files that every running copy of the program shares, so a value can change between any two calls to RegQueryValueExW. The reads in this file treat consecutive calls as if nothing could happen between them. GetRegValueData asks for type and size first and for the bytes second, and ReadRegStringEx repeats the same pair of queries for text.

The first consequence is a false failure. The second query is told the size from the first one as its capacity. If the value has grown in between, RegQueryValueExW answers ERROR_MORE_DATA, and both functions treat that like any other error. They report RsUnableToAccessValue or return false. The value exists and is readable, yet a caller that supplies a default probably ends up with that default, which looks like a lost setting.

The second consequence is worse because nobody notices it. The second query passes nullptr for the type, so the bytes are interpreted with the type that the first query reported. Suppose a REG_DWORD is replaced by text of the same size. The kind check has already passed, the capacity is sufficient, and the text's bytes are returned as a number.

ReadRegIntegerEx adds a third gap, since it calls GetRegValueType first and then opens the key again in ReadRegString or GetRegValueData. If the type was REG_SZ at the first call and the value is gone or numeric at the second, ReadRegString has no raiseException argument to respect and presumably raises. The header promises that the Ex forms return false when raiseException is false, and this path does not keep that promise.

Take the text "9", which occupies 4 bytes with its terminator, and let another copy write "1000", which takes 10 bytes, between the two queries of ReadRegStringEx. Today the second query is offered 4 bytes, answers ERROR_MORE_DATA, and the read fails. With the new loop the same answer starts another pass. That pass asks for the size again, gets 10, reads the 10 bytes and returns "1000".

For the type mix-up, take a REG_DWORD of 5 that becomes the REG_SZ text "7" after GetRegValueData has checked the kind. The text is stored as 37 00 00 00, also 4 bytes, so today ReadRegIntegerEx returns 0x37, which is 55. In the new version the data query also reports REG_SZ, the bytes go through the text branch, and the result is 7.

The remedy is to let one query supply type, size and bytes together, and to treat the query before it as a mere estimate of the buffer size. GetRegValueData is the right place, because integer and binary reads already go through it. Text reads can join them once the function fills a std::string that it sizes itself, instead of a buffer that the caller had to size beforehand.

Retrying only in ReadRegStringEx would be smaller, but it would leave the type mix-up in the numeric path and keep two copies of a query sequence that is easy to get wrong. Retrying around the public functions is no better, because at that level a value that grew and a value that is missing both arrive as false. Only the code that holds the result code can tell ERROR_MORE_DATA from a real failure.

The current kinds and maxSize parameters cannot describe what an integer read accepts, because text may have any length while a number may have at most 8 bytes. I therefore pass a small predicate on type and size. Each caller states its own rule there, and GetRegValueData applies the rule twice: before it allocates anything, and again to what the data query returned. Checking first means that an oversized binary value is still refused without being read.

If the data query succeeds but reports a type or size that the predicate refuses, the loop simply goes round again. The next pass then normally meets the new value in its first query and reports RsWrongDataType, which is the same error that a value of that kind gives when nothing changes. The loop needs a limit, since a writer could in theory keep replacing the value for ever. I choose 16 attempts, after which the read fails with RsUnableToAccessValue as it does today after a single miss.

A value that shrinks needs care as well. The string has been sized for the earlier, larger value, so after a successful query I resize it to the size which that query returned. Otherwise text would carry trailing NUL units, of which the decoding removes just one. An empty value also works, because data() of a std::string is never null, and a null data pointer would make RegQueryValueExW report only type and size.

ReadRegBinaryEx has behaviour that callers can observe and that must survive. When the buffer is too small, dataSize has to hold the size needed, even when the call raises, so dataSize stays a reference that GetRegValueData fills directly. A null buffer with a sufficient bufferSize currently turns the second query into a size query and succeeds, so I copy only when buffer is not null. The price is one temporary copy per binary read, which is negligible beside the hive access.

The text decoding moves into a helper, because ReadRegIntegerEx now needs it for bytes that it already holds. The rules stay the same: an odd last byte is dropped and at most one terminating NUL is removed. Numeric bytes are copied into a zeroed int64_t, so binary 34 12 still reads as 0x1234, and unparsable text still goes through StrToInt64 or TryStrToInt64 depending on raiseException. The comment at the top of the file describes the old split between text and other reads, so it has to change too.

Tests should first pin down what holds for a value at rest: an odd byte count, an empty value, a 9-byte binary refused as an integer, and a short buffer that still reports the needed size. For the race, one thread can alternate a value between REG_DWORD 5 and the text "1000" while another reads it with ReadRegIntegerEx and raiseException false. Every successful read must give 5 or 1000, and no call may raise. Such a test depends on timing, so it can reveal a fault but cannot prove that none is left.

@@ -1,8 +1,8 @@
 /*
  * Reads, writes and deletes registry values and keys, turning Win32 error codes into
- * EScRegistryError or a false result. Integer and binary reads meet in GetRegValueData, which
- * checks kind and size before it fills the caller's buffer; text reads run the same two-step query
- * in ReadRegStringEx, since their length is unknown beforehand. The typed writes all end in
+ * EScRegistryError or a false result. Integer, text and binary reads meet in GetRegValueData,
+ * which takes type, size and bytes from one query and starts over when another running copy of the
+ * program replaces the value in between. The typed writes all end in
  * PutRegValueData, which creates a missing key first. Paths go through StripRootKeyPrefix before a
  * key is opened, so a path may repeat its root name but not name a different root.
  */
@@ -30,6 +30,10 @@
 constexpr uint16_t KindsOfInteger = 1 << REG_BINARY | 1 << REG_DWORD | 1 << REG_QWORD;
 // Bits 1 to 11 set, REG_SZ up to REG_QWORD; REG_NONE (0) is refused.
 constexpr uint16_t KindsOfBinary = 0x0FFE;
+constexpr uint16_t KindsOfText = 1 << REG_SZ | 1 << REG_EXPAND_SZ;
+
+// How often a read asks again for a value that keeps changing before it gives up.
+constexpr int MaxReadAttempts = 16;
 
 // Passes root, key and name whichever message is chosen; the two open-key messages use just the
 // first two.
@@ -65,27 +69,46 @@
     return false;
 }
 
-// On success dataSize is the number of bytes read. When the value is refused for its kind or size,
+// The first test keeps the shift within the 16 bits of the mask.
+bool IsKindOf(DWORD dataType, uint16_t kinds) { return dataType <= 15 && (kinds & 1u << dataType) != 0; }
+
+// accepts(type, size) tells whether the caller can use such a value. On success bytes holds the
+// dataSize bytes read, and dataType is their type. When the value is refused for its kind or size,
 // dataType and dataSize still describe what was found.
-bool GetRegValueData(HKEY rootKey, const String& key, const String& name, uint16_t kinds, DWORD maxSize,
-                     DWORD& dataType, void* buffer, DWORD& dataSize, bool raiseException) {
+template <class TAccepts>
+bool GetRegValueData(HKEY rootKey, const String& key, const String& name, TAccepts accepts, DWORD& dataType,
+                     std::string& bytes, DWORD& dataSize, bool raiseException) {
     dataType = 0;
     dataSize = 0;
     const String path = StripRootKeyPrefix(rootKey, key);
     TKey k;
     if (!k.Open(rootKey, path, KEY_READ)) return Fail(raiseException, RsUnableToOpenKeyRead, rootKey, path);
-    if (RegQueryValueExW(k.Handle(), name.c_str(), nullptr, &dataType, nullptr, &dataSize) != ERROR_SUCCESS)
-        return Fail(raiseException, RsUnableToAccessValue, rootKey, path, name);
-    // The first test keeps the shift within the 16 bits of the mask. The size test has to come
-    // before the second query, which is told dataSize, not maxSize, as the buffer's capacity.
-    if (dataType > 15 || !(kinds & 1u << dataType) || dataSize > maxSize)
-        return Fail(raiseException, RsWrongDataType, rootKey, path, name);
-    // If the value has grown since the size was asked, this call fails instead of writing past
-    // dataSize bytes.
-    if (RegQueryValueExW(k.Handle(), name.c_str(), nullptr, nullptr, static_cast<uint8_t*>(buffer), &dataSize) !=
-        ERROR_SUCCESS)
-        return Fail(raiseException, RsUnableToAccessValue, rootKey, path, name);
-    return true;
+    for (int attempt = 0; attempt < MaxReadAttempts; ++attempt) {
+        if (RegQueryValueExW(k.Handle(), name.c_str(), nullptr, &dataType, nullptr, &dataSize) != ERROR_SUCCESS)
+            return Fail(raiseException, RsUnableToAccessValue, rootKey, path, name);
+        if (!accepts(dataType, dataSize)) return Fail(raiseException, RsWrongDataType, rootKey, path, name);
+        bytes.resize(dataSize);
+        // Asks for the type again: the value may have been replaced since the first query.
+        const LONG rc = RegQueryValueExW(k.Handle(), name.c_str(), nullptr, &dataType,
+                                         reinterpret_cast<uint8_t*>(bytes.data()), &dataSize);
+        if (rc == ERROR_SUCCESS && accepts(dataType, dataSize)) {
+            // Shorter than before if the value shrank meanwhile.
+            bytes.resize(dataSize);
+            return true;
+        }
+        // A value that has grown, or is now of a refused kind, is looked at afresh.
+        if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) break;
+    }
+    return Fail(raiseException, RsUnableToAccessValue, rootKey, path, name);
+}
+
+String TextOfBytes(const std::string& bytes) {
+    // Halving drops an odd last byte: 7 bytes give 3 units.
+    std::u16string text(bytes.size() / 2, u'\0');
+    std::memcpy(text.data(), bytes.data(), text.size() * 2);
+    // Removes one NUL at most, so text stored without a terminator keeps its last character.
+    if (!text.empty() && text.back() == u'\0') text.pop_back();
+    return String(std::move(text));
 }
 
 void PutRegValueData(HKEY rootKey, const String& key, const String& name, DWORD size, const void* data, DWORD dataType) {
@@ -222,22 +245,24 @@
 
 bool ReadRegIntegerEx(HKEY rootKey, const String& key, const String& name, int32_t& value, bool raiseException) {
     int64_t number = 0;
-    DWORD type = 0;
-    // The result is ignored on purpose: on failure type stays 0, the numeric branch is taken, and
-    // GetRegValueData reports the error in the way raiseException asks.
-    GetRegValueType(rootKey, key, name, type);
-    if (type == REG_SZ || type == REG_EXPAND_SZ) {
-        const String text = ReadRegString(rootKey, key, name);
+    DWORD type = 0, size = 0;
+    std::string bytes;
+    // Text may have any length, a number at most the 8 bytes that number holds.
+    const auto accepts = [](DWORD foundType, DWORD foundSize) {
+        return IsKindOf(foundType, KindsOfText) || (IsKindOf(foundType, KindsOfInteger) && foundSize <= 8);
+    };
+    if (!GetRegValueData(rootKey, key, name, accepts, type, bytes, size, raiseException)) return false;
+    if (IsKindOf(type, KindsOfText)) {
+        const String text = TextOfBytes(bytes);
         if (raiseException) {
             number = StrToInt64(text);
         } else if (!TryStrToInt64(text, number)) {
             return false;
         }
     } else {
-        DWORD size = 0;
         // number starts at 0, so a value shorter than 8 bytes leaves the upper bytes zero: binary
         // 34 12 reads as 0x1234.
-        if (!GetRegValueData(rootKey, key, name, KindsOfInteger, 8, type, &number, size, raiseException)) return false;
+        std::memcpy(&number, bytes.data(), bytes.size());
     }
     // Keeps the low 32 bits: the text "4294967295" gives -1, and a REG_QWORD of 0x100000005 gives
     // 5.
@@ -262,25 +287,11 @@
 
 bool ReadRegStringEx(HKEY rootKey, const String& key, const String& name, String& value, bool raiseException) {
     value.clear();
-    const String path = StripRootKeyPrefix(rootKey, key);
-    TKey k;
-    if (!k.Open(rootKey, path, KEY_READ)) return Fail(raiseException, RsUnableToOpenKeyRead, rootKey, path);
     DWORD type = 0, size = 0;
-    if (RegQueryValueExW(k.Handle(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-        return Fail(raiseException, RsUnableToAccessValue, rootKey, path, name);
-    if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_BINARY)
-        return Fail(raiseException, RsWrongDataType, rootKey, path, name);
-    std::string bytes(size, '\0');
-    if (RegQueryValueExW(k.Handle(), name.c_str(), nullptr, nullptr, reinterpret_cast<uint8_t*>(bytes.data()), &size) !=
-        ERROR_SUCCESS)
-        return Fail(raiseException, RsUnableToAccessValue, rootKey, path, name);
-    // Halving drops an odd last byte: 7 bytes give 3 units. size is taken from the second query,
-    // so a value that shrank meanwhile is read at its new length.
-    std::u16string text(size / 2, u'\0');
-    std::memcpy(text.data(), bytes.data(), text.size() * 2);
-    // Removes one NUL at most, so text stored without a terminator keeps its last character.
-    if (!text.empty() && text.back() == u'\0') text.pop_back();
-    value = String(std::move(text));
+    std::string bytes;
+    const auto accepts = [](DWORD foundType, DWORD) { return IsKindOf(foundType, KindsOfText | 1 << REG_BINARY); };
+    if (!GetRegValueData(rootKey, key, name, accepts, type, bytes, size, raiseException)) return false;
+    value = TextOfBytes(bytes);
     return true;
 }
 
@@ -303,7 +314,14 @@
 bool ReadRegBinaryEx(HKEY rootKey, const String& key, const String& name, void* buffer, DWORD bufferSize,
                      DWORD& dataSize, bool raiseException) {
     DWORD type = 0;
-    return GetRegValueData(rootKey, key, name, KindsOfBinary, bufferSize, type, buffer, dataSize, raiseException);
+    std::string bytes;
+    const auto accepts = [bufferSize](DWORD foundType, DWORD foundSize) {
+        return IsKindOf(foundType, KindsOfBinary) && foundSize <= bufferSize;
+    };
+    if (!GetRegValueData(rootKey, key, name, accepts, type, bytes, dataSize, raiseException)) return false;
+    // Without a buffer the call just tells the size.
+    if (buffer) std::memcpy(buffer, bytes.data(), bytes.size());
+    return true;
 }
 
 DWORD ReadRegBinary(HKEY rootKey, const String& key, const String& name, void* buffer, DWORD bufferSize) {
